TSummaryItemJson::append should support pay rows with very large sums. Today a row whose amount reaches 9e10 cents in either direction is handed to TSummaryItem::appendJson() whole, so it gains nothing from the text pieces the writer keeps between rows. Such rows should share those pieces like smaller ones, because long lists in currencies with small units can contain many of them. The bytes written must stay identical.

The entry check of TSummaryItemJson::append treats two different cases alike. An item without a row has no pay texts to share, so it has to go through appendJson(). A row with a large sum is sent there as well, although only its amount needs special care. Its node, text, currency, pay form and waiter are the same kind of repeated text as in any other row. The cause is that the writer puts the same digits in both places where the amount appears, and those digits are only trusted below 9e10.

I want to keep that limit and change what happens beyond it. Simply raising it would be wrong, because the amount among the values is a decimal and, for a large sum, may be written in another form than plain digits. The class promises the bytes of appendJson(), so I take the two forms from their existing sources: item.amount() for the top-level integer, and decimalSum(amount).append() for the decimal. A second formatting rule inside this function would have to be kept in step with those by hand.

Take a taken pay of 12345 cents. The present check lets it through and writes 12345 twice; the new code does the same, with largeAmount left empty. At 90000000000 cents the comparison with 9e10 is false, so the present code calls appendJson() and returns before it reaches the kept pieces. The new code sets large, fills largeAmount, finds or builds the pieces for the row's texts, and copies largeAmount in right after parts.head. A sum of 89999999999 still takes the digits path, and -90000000000 counts as large because the comparison uses std::fabs.

The buffer bound has to change too, since putBytes() copies without any check of its own. The 12 * 32 + 16 allowance is meant for integers of at most 20 characters, so I add largeAmount.size() explicitly instead of relying on slack. The cast to qint64 now happens only for sums below the limit. largeAmount can be a local variable: an empty QByteArray allocates nothing, so ordinary rows do not pay for it. A large row now also takes part in the node comparison and may be the one whose texts build the pieces. That is safe under the existing rule that forget() is called before the rows of another group, because the pieces depend on the texts and not on the amount.

A test should append rows to one writer and compare each result with appendJson(). It should cover 89999999999, 90000000000 and -90000000000, with a large row both first and between small rows that share its texts, so that pieces built by either kind serve the other. A large row that is the first of a new node is worth including as well, since it now triggers the reset. Items without a row still go straight to appendJson().

@@ -535,12 +535,20 @@
 void TSummaryItemJson::append(QByteArray &out, const TSummaryItem &item)
 {
     const TPayRow *row = item.row;
-    const double amount = row ? row->amount() : 0;
-    // sums written as their digits; a larger one as appendJson() has it
-    if (!row || !(std::fabs(amount) < 9e10)) {
+    if (!row) {
         item.appendJson(out);
         return;
     }
+    const double amount = row->amount();
+    // Sums below the limit are written as their digits in both places. A larger one takes each of
+    // its two forms from where appendJson() has it.
+    const bool large = !(std::fabs(amount) < 9e10);
+    const qint64 whole = large ? item.amount() : qint64(amount);
+    // The large sum as it stands among the values; empty, and so without an allocation, for any
+    // other row.
+    QByteArray largeAmount;
+    if (large)
+        decimalSum(amount).append(largeAmount);
     Parts &p = *m_parts;
     // Cached parts hold another node's name and refer to its texts' addresses, so they are
     // dropped.
@@ -563,16 +571,15 @@
     p.billText.clear();
     if (row->billNumber < 0 && row->billText)
         typedText(*row->billText).append(p.billText);
-    // the parts, p.billText and at most 12 numbers of 20 characters with
-    // their names
+    // the parts, p.billText, largeAmount and at most 12 numbers of 20
+    // characters with their names
     const qsizetype at = out.size();
     // The buffer grows to an upper bound first so the put helpers write without checks, and it is
     // cut back to the bytes written at the end.
-    out.resize(at + parts.size + p.billText.size() + 12 * 32 + 16);
+    out.resize(at + parts.size + p.billText.size() + largeAmount.size() + 12 * 32 + 16);
     // Taken after the resize, which may reallocate.
     char *const begin = out.data();
     char *o = begin + at;
-    const qint64 whole = qint64(amount);
     // The count is written as a single digit, 1 for a taken pay, else 0.
     const char count = row->taken ? '1' : '0';
     o = putLiteral(o, "{\"amount\":");
@@ -583,8 +590,12 @@
     o = TJsonText::putInteger(o, row->number);
     *o++ = '"';
     o = putBytes(o, parts.head);
-    // The amount appears twice: at the top level and as the first value, right after head.
-    o = TJsonText::putInteger(o, whole);
+    // The amount appears twice: at the top level and as the first value, right after head. Here it
+    // is a decimal, whose text may differ from the plain digits when the sum is large.
+    if (large)
+        o = putBytes(o, largeAmount);
+    else
+        o = TJsonText::putInteger(o, whole);
     if (row->billNumber >= 0) {
         o = putLiteral(o, ",\"billnum\":");
         o = TJsonText::putInteger(o, row->billNumber);
